The connection dialog's Test button puts the text of the remote database field into its result message. When that field is blank, the person reads "Connected to ." or "Cannot connect to : ...", which does not say what was tried. That matters most for PostgreSQL, where the database, host, port or service can be given in the parameters instead. With a blank remote database, both messages should say which database was tried: from those parameters for PostgreSQL, and by server type otherwise. Messages for a remote database that is filled in must keep their present wording, with passwords masked.

btTestConnectionClick builds its result message from one value. It passes GetRemoteDatabase() through OVDriver::MaskPasswords, keeps the result in Shown, and formats Shown into either "Connected to %s." or "Cannot connect to %s: %s". Nothing in the handler considers that the field may be blank, or that the place to connect to may be given somewhere else in the dialog.

A blank field can get that far. The handler only stops early when Problem() returns a text. The header says of CheckRemoteDatabase that a text without a scheme is taken as it is, so a blank remote database probably passes the check. The probe is then opened with the server type, the blank text and the parameters, and the message is formatted around the blank text.

For PostgreSQL this is a sensible way to fill in the dialog. OVEngine.hpp documents that the parameters of a PostgreSQL database may hold libpq keywords, and those include dbname, host, hostaddr, port and service. Someone who puts these into the parameter memo has described the connection fully, yet the dialog's answer leaves the place out.

Take PostgreSQL with a blank remote database and the parameter lines dbname=orders, host=db1 and port=5433. Under the present lines Shown is empty, so a successful test says "Connected to ." and a failed one says "Cannot connect to : " followed by the driver's message. With the change the same input gives "Connected to the PostgreSQL database orders on host db1, port 5433.", and the failure message names the place in the same words before the colon.

I put the naming into a function of its own, DescribeTarget, which takes the server type, the remote database and the parameters. When the remote database holds anything besides blanks, it returns MaskPasswords of that text, which is exactly what Shown holds today. The wording for a filled-in field therefore does not move, which matters because tests or habits may rest on it. Only the blank case takes a new route.

In that case I treat PostgreSQL separately, because the header tells me which keywords its parameters use. The driver settings it lists for SQLite are CREATE, READONLY and BUSY_TIMEOUT, and none of them says where a database is. It lists none for MySQL, and I do not want to guess at any. For both of these types the message says, for example, "a SQLite database (no remote database given)", which stays true whatever the parameters contain and also hints at the field to fill in.

For PostgreSQL the description has to stay accurate with partial input. With neither dbname nor service it says "the default PostgreSQL database", since the choice is then left to the defaults. With a service but no dbname it says "the PostgreSQL database of the service prod", because the service definition may name the database itself. The host and port follow when they are given, and a port without a host reads "on port 5433". I write the port as a separate word rather than after a colon, because a numeric IPv6 address already contains colons.

The keywords are read through TStrings::Values, which gives the value of the first line with that name. Name lookups in these lists ignore letter case, so DBNAME=orders is found as well. A keyword whose value is empty or only blanks counts as not given, and host falls back on hostaddr in that case. If the same keyword appears twice, the message uses the first line, and whether the driver also prefers the first one still has to be checked.

The dbname value also goes through MaskPasswords. libpq can accept a whole connection string under that keyword, so the value deserves the same treatment as the address field. For a plain name like orders I expect the masking to return the text unchanged.

An obvious alternative is to compose an address from the parameters, put it into the remote database field and test that. I reject it because the test must not alter what the person is editing, and because the probe would then connect with something other than the dialog's own settings. Asking the server for its current database after opening is another option, but it would help only when the test succeeds, and a failed attempt needs the name more.

With the description added, the handler would mix reading the fields, naming the target, running the probe under the hourglass, and reporting. I therefore move the attempt into a second function, TryConnect. It still uses a TOVDatabase of its own with a null owner, gives it the same three settings, opens it and closes it again, and catches only SysUtils::Exception as before. The handler is left with naming the target, trying the connection and showing one of the two messages.

TryConnect returns std::optional<std::string>, with no value when the connection was made. I prefer this to returning an empty string for success, because an exception can carry an empty message and must still count as a failure. The present code handles that with a separate Failed flag, and the optional keeps the distinction in a single value. The function is also a natural scope for TWaitCursor, so the cursor is restored before either message box appears, as it is now. The probe is now destroyed before the message box too, which only shortens its life.

The probe still receives the remote database exactly as typed, even when it consists only of blanks. Treating blanks as nothing affects the message alone and not the connection. The comment in GetParams says that Problem and the connection test read the memo's lines, so I extend it to say that the test's messages may take the place from them as well.

A test should fix the PostgreSQL wording for dbname with host and port, for service alone, for a port without a host, and for no keywords at all. It should also cover a blank SQLite remote database, and a filled-in one whose message stays as it is today. A PostgreSQL test needs no server when it looks at the failure message, as long as the settings are certain to be refused, because the failure message names the same target as the success message. The cursor should be back to its earlier value after both outcomes.

@@ -4,7 +4,10 @@
 #include "orvane60/drivers/OVDriver.hpp"
 #include "vcl/Dialogs.hpp"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace OVDlgs {
 
@@ -25,6 +28,60 @@
 
 namespace {
 
+// Whether Text is empty or holds nothing but blanks.
+bool IsBlank(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value of the first of Names that Params gives one, or "" when it gives none. A blank value
+// counts as not given.
+std::string FirstParam(const TStrings* Params, std::initializer_list<const char*> Names) {
+  for (const char* Name : Names) {
+    const std::string Value = Params->Values(Name);
+    if (!IsBlank(Value))
+      return Value;
+  }
+  return "";
+}
+
+// The place that the libpq keywords in Params lead to, as a message names it:
+// "the PostgreSQL database orders on host db1, port 5433".
+std::string DescribePostgreSQLParams(const TStrings* Params) {
+  const std::string Database = FirstParam(Params, {"dbname"});
+  const std::string Service = FirstParam(Params, {"service"});
+  const std::string Host = FirstParam(Params, {"host", "hostaddr"});
+  const std::string Port = FirstParam(Params, {"port"});
+  std::string Result;
+  if (!Database.empty())
+    // libpq takes a whole connection string as dbname too, so it is masked like an address.
+    Result = "the PostgreSQL database " + OVDriver::MaskPasswords(Database);
+  else if (!Service.empty())
+    // The service may name the database itself, so this is not called the default one.
+    Result = "the PostgreSQL database";
+  else
+    Result = "the default PostgreSQL database";
+  if (!Service.empty())
+    Result += " of the service " + Service;
+  if (!Host.empty())
+    Result += " on host " + Host;
+  // The port is a word of its own, since a numeric host may hold colons.
+  if (!Port.empty())
+    Result += (Host.empty() ? " on port " : ", port ") + Port;
+  return Result;
+}
+
+// What the messages of the connection test call the database that was tried: the remote database
+// with its passwords masked or, when that is blank, what the other settings say of the place.
+std::string DescribeTarget(TOVServerType ServerType, const std::string& RemoteDatabase,
+                           const TStrings* Params) {
+  if (!IsBlank(RemoteDatabase))
+    return OVDriver::MaskPasswords(RemoteDatabase);
+  if (ServerType == TOVServerType::stPostgreSQL)
+    return DescribePostgreSQLParams(Params);
+  return Format("a %s database (no remote database given)",
+                OVEngine::GetServerTypeName(ServerType));
+}
+
 // The hourglass while a connection is tried, whatever happens then.
 class TWaitCursor {
 public:
@@ -41,6 +98,28 @@
 private:
   Controls::TCursor FSaved;
 };
+
+// Makes a connection with these settings and closes it again. Returns the message of the failure
+// (which may be empty), or no value when the connection was made.
+std::optional<std::string> TryConnect(TOVServerType ServerType, const std::string& RemoteDatabase,
+                                      TStrings* Params) {
+  // A database of its own, so that the component being edited does not
+  // change before the person confirms.
+  auto Probe = std::make_unique<OVEngine::TOVDatabase>(nullptr);
+  Probe->SetServerType(ServerType);
+  Probe->SetRemoteDatabase(RemoteDatabase);
+  Probe->SetParams(Params);
+  // Only the connection attempt runs under the hourglass; the cursor is restored on return.
+  TWaitCursor Wait;
+  try {
+    Probe->Open();
+    // Opening and then closing at once only proves that the connection can be made.
+    Probe->Close();
+  } catch (const SysUtils::Exception& E) {
+    return std::string(E.Message());
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -176,7 +255,8 @@
 }
 
 TStrings* TOVDatabaseEditDlg::GetParams() const {
-  // Returns the memo's own lines, which Problem and the connection test read directly.
+  // Returns the memo's own lines, which Problem and the connection test read directly; the test's
+  // messages may take the place from them when no remote database is given.
   return meParams->GetLines();
 }
 
@@ -248,37 +328,19 @@
     MessageDlg(P, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
     return;
   }
-  // A database of its own, so that the component being edited does not
-  // change before the person confirms.
-  auto Probe = std::make_unique<OVEngine::TOVDatabase>(nullptr);
-  // The probe takes the dialog's current settings; nothing is read from the component being
-  // edited.
-  Probe->SetServerType(GetServerType());
-  Probe->SetRemoteDatabase(GetRemoteDatabase());
-  Probe->SetParams(GetParams());
-  // Passwords in the address are masked before the address appears in a message box.
-  const std::string Shown = OVDriver::MaskPasswords(GetRemoteDatabase());
-  bool Failed = false;
-  std::string Failure;
-  {
-    // Only the connection attempt runs under the hourglass; the cursor is restored before either
-    // message box appears.
-    TWaitCursor Wait;
-    try {
-      Probe->Open();
-      // Opening and then closing at once only proves that the connection can be made.
-      Probe->Close();
-    } catch (const SysUtils::Exception& E) {
-      Failed = true;
-      Failure = E.Message();
-    }
-  }
-  if (Failed) {
-    MessageDlg(Format("Cannot connect to %s: %s", Shown, Failure), TMsgDlgType::mtError,
+  // The test uses the dialog's current settings; nothing is read from the component being edited.
+  const TOVServerType ServerType = GetServerType();
+  const std::string RemoteDatabase = GetRemoteDatabase();
+  // Both messages name the database in the same words, with passwords masked.
+  const std::string Target = DescribeTarget(ServerType, RemoteDatabase, GetParams());
+  // The cursor is restored and the probe is gone before either message box appears.
+  if (const std::optional<std::string> Failure =
+          TryConnect(ServerType, RemoteDatabase, GetParams())) {
+    MessageDlg(Format("Cannot connect to %s: %s", Target, *Failure), TMsgDlgType::mtError,
                {TMsgDlgBtn::mbOK}, 0);
     return;
   }
-  MessageDlg(Format("Connected to %s.", Shown), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+  MessageDlg(Format("Connected to %s.", Target), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
 }
 
 void TOVDatabaseEditDlg::FormCloseQuery(System::TObject*, bool& CanClose) {
